The pass loop tests compare call order, membership and error reports in steady frames. All of that reads the same when the engine calls every behaviour separately, so the per-frame path could lose its speed without a failure. The tests should also check when a behaviour's Update and LateUpdate can be called from the managed loop:
- not before its first frame, but after it;
- still after an exception or a garbage collection;
- not while its game object is inactive, after its script is destroyed, or with direct calls off.

Runtime behaviour stays as it is.

The hot path here is the steady frame: once a behaviour has started, its Update and LateUpdate are meant to be called from one loop in script code, not through one engine call per member. The tests around it compare the text that TakeLog returns and, where something throws, the captured log entries. Those checks cover correctness, but they say nothing about which route made the calls.

The gap comes from the design itself. BehaviourCallMirror leaves a slot empty when the loop cannot call a member, and the engine then calls that member itself. With probes a, b and c, a steady frame gives "a;b;c;a.late;b.late;c.late;" on either route. If a change made every slot stay empty, SteadyFramesKeepTheOrderAndFollowTheMembership would still pass, while every frame paid for an engine call per member.

I considered timing a large number of frames, but a time limit in a unit test depends on the machine and its load. Installing a counting mirror through SetCallMirrorFactory is another option. However, the manager declares no getter for the factory already installed, so I could not put the real one back on the shared managers. MonoBehaviour already offers the right question: GetMirroredCall returns the delegate for a message index, and null while the engine must make the call itself. That answer is deterministic and needs nothing new in the runtime.

The question concerns two messages per probe, so I put it in a small fixture helper, ExpectMirroredCalls. It asks for ScriptMessage::kUpdate and ScriptMessage::kLateUpdate separately and compares each answer with the expected one. Checking them separately matters for the negative cases: a combined "both are there" test would accept a probe that wrongly kept only one of its calls. The text passed in says which moment failed.

The basic transition belongs in the steady-frame test. Before the first RunFrame, probe a has not started, so both answers must be null, because its first call may still have to run Start. After that frame both must be non-null. Suppose GetMirroredCall always returned null: today the test sees the right log and passes, whereas with the new check the expectation after the first frame fails for Update and for LateUpdate. None of the queries writes to the script log, so the existing comparisons keep their texts.

Exceptions are the next place where the fast route could disappear quietly. In the steady-frame exception test, probe a throws in two successive frames and the log is "a;b;a.late;b.late;" both times. That text would be the same if the first throw pushed a back to engine calls for good. A throw is not among the reasons GetMirroredCall gives for answering null, so after each round I expect both calls of a to be available still.

The run of twenty members needs the same check for a different reason. Some of its cases collect generation 0 and then the oldest generation in the middle of a pass, and the delegates have to outlive that. I ask all twenty probes and not just the thrower, since a collection could affect any of them. The check comes right after the frame with the throw, before the ordinary frame that follows. The cost is small: six cases with twenty probes and two questions each make 240 queries.

Three conditions that should turn the fast route off get tests of their own. Deactivating the game object of a must make both answers null, and the frame then logs "b;b.late;". After activation a rejoins at the end, so the frame logs "b;a;b.late;a.late;" and its calls are available again. I use the game object and not SetEnabled(false), because the documented condition is "not active" and Component::IsActive speaks of the game object; whether a disabled behaviour also answers null would still have to be checked. Destroying the script of a takes its instance away, so its calls must go too, while b, which uses the fixture's script, carries on.

The third condition is direct calls being switched off. The script has to be made after SetDirectCallsEnabled(false), since its direct entries are probably decided when its tables are built. Two frames must then give "a;b;a.late;b.late;" each, with both answers null for a. This also demonstrates the reason for the whole change: the log is complete although the loop can call nothing. The fixture's TearDown restores the earlier setting, and the test destroys its objects before its own script.

There is one limit to be clear about. GetMirroredCall makes the delegate when it is first asked, so a non-null answer shows that the loop can make the call, not that it just did. Proving the latter would need a counter in the runtime, which I do not want to add for a test. What the new checks do catch is a behaviour that becomes ineligible without reason, or one that stays eligible when its call must not be made.

@@ -377,6 +377,13 @@
         return probe;
     }
     MonoBehaviour* Probe(const char* label) { return Probe(label, m_Script); }
+    // Checks whether the pass loop can make the probe's per-frame calls. The script log cannot show
+    // this: it reads the same when the engine calls every member itself, only slower.
+    static void ExpectMirroredCalls(MonoBehaviour* probe, bool expected, const std::string& when)
+    {
+        EXPECT_EQ(probe->GetMirroredCall(ScriptMessage::kUpdate) != nullptr, expected) << "Update, " << when;
+        EXPECT_EQ(probe->GetMirroredCall(ScriptMessage::kLateUpdate) != nullptr, expected) << "LateUpdate, " << when;
+    }
     MonoScript* m_Script = nullptr;
     bool m_DirectCalls = false;
 };
@@ -387,7 +394,10 @@
     MonoBehaviour* a = Probe("a");
     MonoBehaviour* b = Probe("b");
     Probe("c");
-    RunFrame();
+    // The first call stays with the engine, since it may have to run Start.
+    ExpectMirroredCalls(a, false, "before the first frame");
+    RunFrame();
+    ExpectMirroredCalls(a, true, "after the first frame");
     EXPECT_EQ(TakeLog(), "a;b;c;a.late;b.late;c.late;");
     RunFrame();
     // The same text as for the first frame: the change to the pass loop must not show in the log.
@@ -471,6 +481,8 @@
         EXPECT_EQ(entries[0].instanceID, a->GetInstanceID());
         EXPECT_EQ(entries[0].message, "InvalidOperationException: a failed");
         EXPECT_NE(entries[0].stackTrace.find("Fixtures.PassProbe.Update ()"), std::string::npos) << entries[0].stackTrace;
+        // A throw does not push the behaviour back to calls from the engine.
+        ExpectMirroredCalls(a, true, "after a throw");
     }
 }
 
@@ -527,12 +539,64 @@
         ASSERT_EQ(entries.size(), 1u) << label;
         EXPECT_EQ(entries[0].instanceID, thrower->GetInstanceID()) << label;
         EXPECT_EQ(entries[0].message, "InvalidOperationException: p" + std::to_string(c.thrower) + " failed") << label;
+        // Neither the throw nor the collections cost any member its place in the loop.
+        for (MonoBehaviour* probe : probes)
+            ExpectMirroredCalls(probe, true, label);
         // Without this the next frame could collect and arm the thrower again.
         gPassProbeAction = nullptr;
         RunFrame();
         // The frame after the throw must be an ordinary one.
         EXPECT_EQ(TakeLog(), steady) << label << ", the next frame";
     }
+}
+
+TEST_F(MonoBehaviourPassLoop, AnInactiveGameObjectTakesItsCallsFromTheLoopUntilItIsActiveAgain)
+{
+    MonoBehaviour* a = Probe("a");
+    Probe("b");
+    RunFrame();
+    TakeLog();
+    a->GetGameObject().Deactivate();
+    ExpectMirroredCalls(a, false, "inactive");
+    RunFrame();
+    EXPECT_EQ(TakeLog(), "b;b.late;");
+    a->GetGameObject().Activate(); // joins at the end
+    RunFrame();
+    EXPECT_EQ(TakeLog(), "b;a;b.late;a.late;");
+    ExpectMirroredCalls(a, true, "active again");
+}
+
+TEST_F(MonoBehaviourPassLoop, DestroyingTheScriptTakesItsCallsFromTheLoop)
+{
+    // Only the first probe uses this script; the other one keeps the fixture's.
+    MonoScript* script = Script("PassProbe");
+    MonoBehaviour* a = Probe("a", script);
+    Probe("b");
+    RunFrame();
+    TakeLog();
+    ExpectMirroredCalls(a, true, "script alive");
+    DestroyObject(script);
+    ExpectMirroredCalls(a, false, "script destroyed");
+    RunFrame();
+    EXPECT_EQ(TakeLog(), "b;b.late;");
+}
+
+TEST_F(MonoBehaviourPassLoop, WithoutDirectCallsTheEngineMakesTheSameCallsItself)
+{
+    // Switched off before the script is made, so its methods get no direct entries. TearDown
+    // restores the setting.
+    SetDirectCallsEnabled(false);
+    MonoScript* script = Script("PassProbe");
+    MonoBehaviour* a = Probe("a", script);
+    Probe("b", script);
+    for (int frame = 0; frame < 2; frame++)
+    {
+        RunFrame();
+        EXPECT_EQ(TakeLog(), "a;b;a.late;b.late;") << "frame " << frame;
+        ExpectMirroredCalls(a, false, "direct calls off");
+    }
+    DestroyAllNonPersistentGameObjects();
+    DestroyObject(script);
 }
 
 TEST_F(MonoBehaviourPassLoop, MixedClassesKeepTheOrderAndAThrowInOneClassesRunLetsTheNextClassGoOn)
